The JSON member getters in TRANS_CODE reach one level deep. To read a weight inside a "font" object, a caller must fetch "font" with JsonMember and then call a second getter on the result, and values inside arrays need the library's own indexing. Let the key argument of the four JsonMember getters also be a JSON Pointer such as "/font/weight" or "/sizes/1", including the ~0 and ~1 escapes. A pointer that is malformed or leads nowhere should give the usual default. Plain keys, and members whose own name starts with a slash, must read as they do today.

The four getters, JsonMemberInt32, JsonMemberFloat, JsonMemberString and JsonMember, all begin with the same call, Find(object, key). Find answers null when the value is not an object, and otherwise makes a single object.find(key) and returns the address of what it found. The key is therefore always one member name at one level, and a slash in it has no meaning. That is the whole cause of the limit.

The language reader shows the cost. It takes the "font" member with JsonMember, keeps a reference to it, and then asks for further members from a nested object. Each level needs its own call and usually its own name. Arrays are worse, because Find refuses anything that is not an object, so an element can only be reached by going past these getters to the library.

Take an entry that holds {"font": {"weight": 700}, "sizes": [10, 20]}. Today JsonMemberInt32(entry, "/font/weight", 400) looks for a member literally called "/font/weight", finds none and returns 400. With pointers understood it walks to "font", then to "weight", and returns 700. In the same way "/sizes/1" gives the fallback today and 20 afterwards.

I choose JSON Pointer syntax over a dotted path. It is the standard notation for this job, its leading slash separates a path from an ordinary key, and its escapes can name any member. A dotted path would change what a key such as "a.b" means, and I would have to invent an escape for names that contain dots. The signatures also stay as they are, since the pointer arrives in the same std::string_view.

nlohmann-json has its own json_pointer type, but it fits these getters badly. Its constructor throws on a bad escape, and its checked access throws on a missing member, whereas the getters answer an unusable key with a default. I would have to wrap every call in a try block and turn ordinary misses into caught exceptions. A short walk over the string_view says the same thing directly, and it can reuse Find for each object on the way.

Compatibility decides the order of the lookups. FindByPath first calls Find with the key exactly as given, and only when that misses and the key starts with '/' does it read the key as a pointer. A member really named "/a" is therefore still found under "/a", even if the object also has a member "a". The one difference a present caller could notice is a slash-led key that names no direct member but does resolve as a pointer: it now gives the value instead of the default. The keys I know of in the language code, such as "codepage", "langid" and "weight", have no leading slash.

The starting value must still be an object. The getters promise the default for anything else, and a test already expects JsonMember on the number 3 to give null. So a top-level array passed with "/0" keeps giving the default, and arrays are entered only below the first object. An empty key also remains a plain key that names the member "", although the pointer standard reads an empty pointer as the whole document.

Inside an array the token has to be a decimal index. I parse it with std::from_chars into a std::size_t and require that the whole token is consumed, so "1x" fails and so does "-", which the standard reserves for the position after the last element. An index too large for the type comes back as an error rather than wrapping, and one at or beyond array.size() is refused. Leading zeros are refused too, as the standard asks, so "/sizes/01" gives the fallback while "/sizes/0" gives 10.

Inside an object the token is unescaped before the lookup: "~1" becomes '/' and "~0" becomes '~'. Reading the token once from left to right matters here, because "~01" has to give "~1" and not a slash. A '~' at the end of a token, or before any other character, makes the pointer malformed and the result null. Empty tokens are valid names, so "/font/" asks for the member "" inside "font". If the walk meets a number or a string with tokens still left, Find refuses it because it is not an object, and the getter falls back.

Nothing after the lookup needs to move. Each getter still receives a pointer or null, and all but JsonMember apply their own type test, so "/font/weight" read through JsonMemberString gives the fallback because the value is a number. FindByPath returns the address of a node inside the caller's JSON value, so the references and the c_str pointers live as long as before. The unescaped std::string is only a temporary search key. The comment at the top of the file names Find as the shared lookup, so it has to describe the new one.

A test should pin down the nested read giving 700, the array element giving 20, and "/sizes/2" and "/sizes/01" giving the fallback. It should also cover "~0", "~1", "~01" and a stray '~', and an object that has both "/a" and "a", where "/a" must give the former. The declarations speak of members by key, which stays true for plain keys, but their comment deserves a sentence on pointers as a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Reads members out of nlohmann-json objects and converts JSON strings to the thread's ANSI code
- * page. The member getters share Find, which answers null for a non-object or a missing key, so
- * each of them can fall back to a default. Strings and members that are found are handed out as
- * pointers or references into the JSON value, not as copies.
+ * page. The member getters share FindByPath, which takes a plain key or a JSON Pointer such as
+ * "/font/weight" and answers null for a non-object or a missing member, so each of them can fall
+ * back to a default. Strings and members that are found are handed out as pointers or references
+ * into the JSON value, not as copies.
  */
 #include "base/trans_code_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,57 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member name that a JSON Pointer token spells: "~1" stands for '/' and "~0" for '~'. Any
+// other use of '~' is malformed and gives nullopt.
+std::optional<std::string> UnescapeToken(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name.push_back(token[i]);
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1'))
+            return std::nullopt;
+        name.push_back(token[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// The array element at the decimal index `token`; null when it is no index or past the end.
+const nlohmann::json* FindElement(const nlohmann::json& array, std::string_view token) {
+    // JSON Pointer allows no leading zeros: "0" is an index, "01" is not.
+    if (token.size() > 1 && token.front() == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+const nlohmann::json* FindByPath(const nlohmann::json& object, std::string_view key) {
+    // The plain key goes first, so a member whose own name starts with '/' is still found.
+    const nlohmann::json* v = Find(object, key);
+    if (v || !object.is_object() || !key.starts_with('/'))
+        return v;
+    v = &object;
+    // At the top of each round `key` is the unread rest of the pointer and starts with '/'.
+    while (v && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view token = key.substr(0, key.find('/'));
+        key.remove_prefix(token.size());
+        if (v->is_array()) {
+            v = FindElement(*v, token);
+        } else {
+            const std::optional<std::string> name = UnescapeToken(token);
+            v = name ? Find(*v, *name) : nullptr;
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonStringToAnsi(const nlohmann::json& value) {
@@ -64,7 +119,7 @@
 
 std::int32_t JsonMemberInt32(const nlohmann::json& object, std::string_view key,
                              std::int32_t fallback) {
-    const nlohmann::json* v = Find(object, key);
+    const nlohmann::json* v = FindByPath(object, key);
     if (!v)
         return fallback;
     // Tested first because is_number_integer is also true for unsigned values. 4294967295 wraps to
@@ -79,20 +134,20 @@
 }
 
 double JsonMemberFloat(const nlohmann::json& object, std::string_view key, double fallback) {
-    const nlohmann::json* v = Find(object, key);
+    const nlohmann::json* v = FindByPath(object, key);
     return v && v->is_number() ? v->get<double>() : fallback;
 }
 
 const char* JsonMemberString(const nlohmann::json& object, std::string_view key,
                              const char* fallback) {
-    const nlohmann::json* v = Find(object, key);
+    const nlohmann::json* v = FindByPath(object, key);
     return v && v->is_string() ? v->get_ref<const std::string&>().c_str() : fallback;
 }
 
 const nlohmann::json& JsonMember(const nlohmann::json& object, std::string_view key) {
     // Static, so the reference returned for a missing member stays valid after the call.
     static const nlohmann::json kNull;
-    const nlohmann::json* v = Find(object, key);
+    const nlohmann::json* v = FindByPath(object, key);
     return v ? *v : kNull;
 }
 
